A dry run of rename or clean says nothing about a numbering run that was killed half-way, even though the comment in runCliProgram claims it reports what it found. The real command first gives the hidden archives their old names back, so the user gets no warning of that step. A dry run should tell the user about each such run and which archives still lie under temporary names, with the names they would return to. It should also report a rename journal that cannot be read. It must still change nothing, and its exit code must not depend on these findings.

The recovery step in runCliProgram sits behind `if (!o.dryRun)`, so finishInterruptedRenames is called in a real run and skipped in a dry run. The comment above it says that a dry run "only says what it found". No code does that: the next thing a dry run prints is kDryRunNotice, followed by the names that were left out. The comment describes the sensible behaviour, so I make the code match it instead of deleting the claim.

The gap matters because the recovery moves files. A user who runs a dry run first wants to know what the real command will touch. If an earlier numbering run died between its two phases, the real command begins by renaming archives that the preview never mentions.

I cannot simply call finishInterruptedRenames in the dry run as well, because it moves files and probably marks the job undone in the journal. Passing it a file system that only pretends would protect the archives, but the journal is handed over as a path and could still be written. Reading is enough here. readRenameJournal returns the recorded jobs with their moves, and JobFileSystem can answer whether a file is still in place, so the preview needs no write at all.

A job counts as interrupted when it is neither ended nor undone and at least one archive still lies under a hidden name. For that last condition I look at move records whose target name starts with kTemporaryNamePrefix. Moves of the second phase go from the temporary name to the new one, so their targets do not match. I take the last path component with plain string operations, because journal paths are UTF-8 text and building a std::filesystem::path from a narrow string on Windows would read it in the local code page.

A record alone does not prove that the file is there, because the journal writes each move before making it. The process may have died between the record and the move, or the second phase may already have carried that archive on to its new name. I therefore compare `files.identity(record.to)` with `record.id`. When nothing has that path, the optional is empty and the comparison is false. When an unrelated file has taken the name, the identity differs and the record is skipped. Undo is documented to check identity too, so the preview uses the same kind of evidence.

Take a journal with one unfinished job whose move record goes from `/a/x.rar` to `/a/.~pimingbao-1.rar`, with that file still in place. At present a dry run prints the notice and goes straight on to the skipped names and the job, so the interrupted run is not mentioned. With the new code, the notice is followed by a heading with the job's time and description, an English line, and then `  /a/.~pimingbao-1.rar → /a/x.rar`. If the file had already left the temporary name, hiddenArchives would return an empty list and no heading would appear.

The wording says that a real run first tries to restore the names, not that it will succeed, because an old name may have been taken in the meantime. I also avoid the phrase of kInterruptedRunRestored, since that text reports a restoration that has already happened. The report goes to `out` after kDryRunNotice, so the reader already knows that nothing is being changed. The job's own preview is still worked out from the rows as they were collected; I do not try to simulate the restored folder.

A journal that cannot be read deserves a message in a dry run too, because the real command would print one and then carry on. That would be the third copy of the same two-line text, next to the one in undo and the one in the recovery step. I move it into reportUnreadableJournal and use it in all three places. The characters and the final flush stay as they are, and undo still returns kExitSomeFailed after it. A missing journal is read as empty, so a first dry run in a fresh directory prints nothing extra.

The exit code does not depend on the finding. In a real run, `recovered` decides the code only for undo, while rename and clean use their own result and `leftOut`. The preview returns void and leaves `recovered` alone, so a dry run keeps the code it has today.

A test should write a journal with an unfinished job, put an archive under its temporary name, and run a rename with `--dry-run`. It should expect both paths in `out`, the hidden file still in place and the journal bytes unchanged. Further cases worth pinning down are an ended job, a temporary name held by a file with another identity, and a missing journal, none of which should print a heading. An unreadable journal should give the message on `err` while the dry run still finishes its preview.

@@ -1,7 +1,8 @@
 /*
  * Drives one run from arguments to exit code. It parses the options, then collects the archives
  * and delete list before the working directory changes. It starts the environment, brings back any
- * interrupted numbering run, and then dispatches to rename, clean or undo. Each job helper
+ * interrupted numbering run (a dry run only tells which archives one left hidden), and then
+ * dispatches to rename, clean or undo. Each job helper
  * attaches the journal when it is not a dry run and one opens. It runs the job with status text
  * going straight to out, prints one line per archive and a summary, and returns 1 if any row
  * failed. The final code is the larger of the job's code and the code for names left out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/archive_paths.h"
 #include "cli/cli_help.h"
@@ -31,6 +33,49 @@
 // text so progress shows while the job runs.
 StatusSink printer(std::ostream& out) {
     return [&out](const std::string& text) { out << text << std::endl; };
+}
+
+void reportUnreadableJournal(const std::string& reason, std::ostream& err) {
+    err << "无法读取更名记录：" << reason << "\ncannot read the rename journal" << std::endl;
+}
+
+// Whether the last part of the path is a name the numbering run hides archives under. The path
+// is UTF-8 text, so it is cut as text and not through std::filesystem.
+bool hasTemporaryName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path.starts_with(jobs::kTemporaryNamePrefix);
+}
+
+// The moves of a job whose archive still lies under its temporary name. A move is recorded before
+// it is made, so only the identity of the file found there tells that it happened.
+std::vector<jobs::JournalRecord> hiddenArchives(const jobs::JournalJob& job, jobs::JobFileSystem& files) {
+    std::vector<jobs::JournalRecord> hidden;
+    for (const auto& record : job.records) {
+        if (record.kind != jobs::JournalRecord::Kind::Move || !hasTemporaryName(record.to)) continue;
+        if (files.identity(record.to) == record.id) hidden.push_back(record);
+    }
+    return hidden;
+}
+
+// The dry run's counterpart of finishInterruptedRenames: it reads the journal and looks at the
+// files, and moves and writes nothing.
+void previewInterruptedRenames(CliEnvironment& env, std::ostream& out, std::ostream& err) {
+    auto contents = jobs::readRenameJournal(env.journalFile());
+    if (!contents) {
+        reportUnreadableJournal(contents.message(), err);
+        return;
+    }
+    for (const auto& job : contents->jobs) {
+        if (job.ended || job.undone) continue;
+        const auto hidden = hiddenArchives(job, env.files());
+        if (hidden.empty()) continue;
+        out << "发现 " << job.when << " 被中断的更名（" << job.description
+            << "），下列压缩包仍在临时名称下，实际运行时会先尝试恢复原名：\n"
+            << "(interrupted numbering run: a real run first tries to give these archives their old names back)\n";
+        for (const auto& record : hidden) out << "  " << record.to << " → " << record.from << "\n";
+        out << std::flush;
+    }
 }
 
 int rename(const CliOptions& o, jobs::VectorArchiveRows& rows, CliEnvironment& env, std::ostream& out,
@@ -112,7 +157,7 @@
     auto report = jobs::undoLastRenameJob(env.journalFile(), env.files());
     // A journal that cannot be read counts as a failed run, code 1, not as a bad command line.
     if (!report) {
-        err << "无法读取更名记录：" << report.message() << "\ncannot read the rename journal" << std::endl;
+        reportUnreadableJournal(report.message(), err);
         return kExitSomeFailed;
     }
     // When no job is found, there is nothing to undo, and that is reported as success.
@@ -187,13 +232,14 @@
         return kExitSomeFailed;
     }
     // A numbering run killed half-way left archives hidden; they come back before anything
-    // else looks at the folder. A dry run changes nothing, so it only says what it found.
+    // else looks at the folder. A dry run changes nothing, so it only says what it found,
+    // under its notice below.
     std::optional<int> recovered;  // the exit code when an interrupted run was undone
     // A journal that cannot be read here is only reported; the job still runs.
     if (!o.dryRun) {
         auto interrupted = jobs::finishInterruptedRenames(env.journalFile(), env.files(), printer(out));
         if (!interrupted) {
-            err << "无法读取更名记录：" << interrupted.message() << "\ncannot read the rename journal" << std::endl;
+            reportUnreadableJournal(interrupted.message(), err);
         } else {
             for (const auto& run : interrupted->runs) {
                 // recovered becomes 0 or 1 once any run was found: one incomplete run among
@@ -202,7 +248,10 @@
             }
         }
     }
-    if (o.dryRun) out << kDryRunNotice << std::endl;
+    if (o.dryRun) {
+        out << kDryRunNotice << std::endl;
+        previewInterruptedRenames(env, out, err);
+    }
     // A name left out is an archive the job could not take: the run did not do all it was asked.
     for (const auto& s : skipped) out << skippedNameLine(s) << std::endl;
     // Any skipped name makes the run's best possible code 1, even if the job itself succeeds.
